The `--wait` tests send SIGINT and SIGTERM only while the program waits on an empty reader. Nothing checks that Ctrl+C also ends a wait when there are no readers or the PC/SC service is stopped. Nothing checks either that a wait already under way survives a restart of the service. These are the moments when a wait is most likely to hang or give up. Please cover both signals in all three situations, and cover the restart, including that the note is still printed just once. Keep every existing check; the signal tests' case names may change to say what was being waited for.

The signal test starts the program with `--wait --reader` and `sim::READER_1`, holds the signal back until the note appears, and then checks the exit status, an empty standard output and a standard error equal to `NOTE`. Its parameter is a `SignalCase`, so the only thing that varies is the signal. The state of the stack never varies: it is the fixture's default, in which the service runs and `READER_1` is empty.

The file already knows two other states in which a wait has nothing to read. `NoReaderCase` describes them, one with `start_pcscd(sim::Readers::None)` and one with `stop_pcscd()`. They feed only the test that later starts the service and expects a record. No signal is ever sent in either state, so a program that ignored SIGINT while retrying a stopped service would still pass this file.

That gap matters because the three states probably do not run the same code. With an empty reader the monitor has a live service to ask for changes, whereas with a stopped service it retries with a back-off. `Monitor::cancel()` promises to end the wait within milliseconds in any case, and `wait_for_card` promises to return false on a stop signal without writing anything more. Those promises are general, but the signal test exercises them in one state only.

The second gap is a service that goes away after the wait has begun. The stopped-service case stops it before the program starts, so the program's first look already fails. Losing the service in mid-wait is a different transition: the monitor reports `ServiceLost` and every reader as gone, and later reports `ServiceRestored` and the readers again. The wait should outlast all of that without printing its note a second time.

For the signals I want the product of states and signals, which is what `testing::Combine` gives. The alternative is a second signal test for the states without a reader, but its body would repeat the existing one except for the setup call and the arguments. With a tuple parameter there is one body, and a further state or signal costs one value. It does mean that the states must be values both suites can use, so they move out of the `INSTANTIATE_TEST_SUITE_P` call into named constants.

The struct then needs a wider meaning, since an empty reader is not a case of having no reader. I rename it to `WaitCase` and give it the arguments to start with. The arguments belong there because the existing signal case names `READER_1`. Without `--reader` the program would look at the first reader, which holds the demo card by default, and would read it at once. `EMPTY_READER` therefore keeps `--wait --reader` with `sim::READER_1` and has a setup that does nothing, while `NO_READERS` and `STOPPED_SERVICE` carry only `--wait`.

`WaitForService` keeps its two states and its checks. It takes the arguments from its case and appends `--no-photo`, which gives the same `--wait --no-photo` that it passes today. I could leave the literal list there, but then the `args` member would be ignored by one of its two users, and a reader could wonder which of them is right.

Take SIGINT with a stopped service. Under the present lines that combination is never run: the `Int` case starts on the default stack and expects 130. Under the new lines the case `StoppedServiceInt` calls `stop_pcscd()`, starts the program with `--wait`, waits for the note, sends SIGINT, and expects status 130, empty output and exactly one note. `NoReadersTerm` does the same without readers and expects 143. The present `Int` and `Term` become `EmptyReaderInt` and `EmptyReaderTerm`, with the same arguments and the same expectations, so two cases become six and none is lost.

The restart test waits on `READER_1` and sees the note before it stops the service. It then collects output for one second before it starts the service again. Without that pause the restart could be over before the program noticed anything, and the test would pass without touching the path it is meant for. At the end of the pause it expects empty output and the single note, so a program that gave up with an error message fails right there.

The order of the remaining steps is forced by the virtual card. `insert` waits until PC/SC sees the card and throws when it does not, so the card can go in only after `start_pcscd(sim::Readers::Two)` has returned. The program may still be in its back-off at that moment, which is fine, because it then finds the card already present once it reconnects. I give it `REACTION`, ten seconds, the same limit that the stopped-service case already relies on for a reconnect.

Identity needs care in this test. The demo card sits in reader 0 and is put back when the service starts, so a program that forgot the reader's name across the restart would print a perfectly valid record of the wrong person. I insert `holder(4)` into `READER_1` and look for the NRIC 800101010004, which tells the two cards apart. The comparison of standard error with `NOTE` after the end catches a second note printed when the service comes back, and a mere search for the text would miss that.

I leave out a frozen service, although the stack can produce one. It is not available on Windows, and what the program does on exit beside a hanging PC/SC call deserves a look of its own first. On the mechanical side, the file needs `<tuple>` for the combined parameter, `<vector>` for the arguments and `<chrono>` for the pause. The name generator for the signals now joins the two `what` strings, which contain only letters and so stay valid GoogleTest names. The comment at the top should also mention the restart and the wider reach of the signals.

@@ -1,8 +1,13 @@
 // mykad --wait against the virtual cards: the note while there is no reader or no card, the read
-// once there is, and signals that end the wait at once with nothing on standard output.
+// once there is, a service restart that the wait outlasts, and signals that end the wait at once,
+// whatever it waits for, with nothing on standard output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "cli/WaitForCard.h"
 #include "tests/cli/CliProgramFixture.h"
@@ -46,26 +51,57 @@
     EXPECT_NE(result.out.find("\"nric\": \"800101010004\""), std::string::npos) << result.out;
 }
 
-/// A service with no reader to read yet, and how it is made so.
-struct NoReaderCase {
+TEST_F(WaitProgram, ServiceRestartDoesNotEndTheWait) {
+    const auto wait = start({"--wait", "--reader", sim::READER_1, "--no-photo"});
+    ASSERT_TRUE(wait->wait_for_err(noted, REACTION)) << wait->err();
+    stack().stop_pcscd();
+    // The pause lets the program find the service gone; a restart at once could pass unnoticed.
+    wait->collect_for(std::chrono::seconds(1));
+    EXPECT_EQ(wait->out(), "");
+    EXPECT_EQ(wait->err(), NOTE);
+    stack().start_pcscd(sim::Readers::Two);
+    stack().card(1).insert(holder(4));
+    const auto result = wait->finish(REACTION);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, NOTE);
+    // The demo card is back in READER_0 as well, so the NRIC shows that the named reader was read.
+    EXPECT_NE(result.out.find("\"nric\": \"800101010004\""), std::string::npos) << result.out;
+}
+
+/// A state with no card to read yet, how the stack is brought to it, and the arguments that make
+/// mykad wait in it.
+struct WaitCase {
     const char* what;
     void (*setup)(sim::TestStack&);
+    std::vector<std::string> args;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
-void PrintTo(const NoReaderCase& c, std::ostream* out) {
+void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class WaitForService : public WaitProgram, public testing::WithParamInterface<NoReaderCase> {};
+// READER_1 is empty by default, so there is nothing to set up.
+const WaitCase EMPTY_READER{
+    "EmptyReader", [](sim::TestStack&) {}, {"--wait", "--reader", sim::READER_1}};
+const WaitCase NO_READERS{
+    "NoReaders",
+    [](sim::TestStack& stack) { stack.start_pcscd(sim::Readers::None); },
+    {"--wait"}};
+const WaitCase STOPPED_SERVICE{
+    "StoppedService", [](sim::TestStack& stack) { stack.stop_pcscd(); }, {"--wait"}};
+
+class WaitForService : public WaitProgram, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitForService, IsWaitedForThenTheFirstReaderRead) {
     // The setup has to run before the program starts, so that its first look at the service finds
     // no reader. Both cases then go on alike: note, service started with two readers, first reader
     // read.
     GetParam().setup(stack());
-    const auto wait = start({"--wait", "--no-photo"});
+    auto args = GetParam().args;
+    args.push_back("--no-photo");
+    const auto wait = start(args);
     ASSERT_TRUE(wait->wait_for_err(noted, REACTION)) << wait->err();
     stack().start_pcscd(sim::Readers::Two);
     const auto result = wait->finish(REACTION);
@@ -75,13 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoReaderYet, WaitForService,
-                         testing::Values(NoReaderCase{"NoReaders",
-                                                      [](sim::TestStack& stack) {
-                                                          stack.start_pcscd(sim::Readers::None);
-                                                      }},
-                                         NoReaderCase{
-                                             "StoppedService",
-                                             [](sim::TestStack& stack) { stack.stop_pcscd(); }}),
+                         testing::Values(NO_READERS, STOPPED_SERVICE),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The expected status is 128 plus the signal number, as a shell reports a process killed by a
@@ -92,24 +122,32 @@
     int exit_status;
 };
 
-class WaitSignal : public CliProgram, public testing::WithParamInterface<SignalCase> {};
+class WaitSignal : public CliProgram,
+                   public testing::WithParamInterface<std::tuple<WaitCase, SignalCase>> {};
 
 TEST_P(WaitSignal, EndsTheWaitAtOnceWithNothingOnStandardOutput) {
-    const auto wait = start({"--wait", "--reader", sim::READER_1});
+    const auto& [waiting, sent] = GetParam();
+    waiting.setup(stack());
+    const auto wait = start(waiting.args);
     // The signal is held back until the note appears, so it lands during the wait and not while
     // the program is still starting up.
     ASSERT_TRUE(wait->wait_for_err(noted, REACTION)) << wait->err();
-    wait->signal(GetParam().signal);
+    wait->signal(sent.signal);
     const auto result = wait->finish(REACTION);
-    EXPECT_EQ(result.exit_status, GetParam().exit_status);
+    EXPECT_EQ(result.exit_status, sent.exit_status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, NOTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WaitSignal,
-                         testing::Values(SignalCase{"Int", SIGINT, 130},
-                                         SignalCase{"Term", SIGTERM, 143}),
-                         [](const auto& info) { return info.param.what; });
+                         testing::Combine(testing::Values(EMPTY_READER, NO_READERS,
+                                                          STOPPED_SERVICE),
+                                          testing::Values(SignalCase{"Int", SIGINT, 130},
+                                                          SignalCase{"Term", SIGTERM, 143})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    std::get<1>(info.param).what;
+                         });
 
 }  // namespace
 }  // namespace mykad
